When a wide table cell is laid across a column that a cell from a higher row still spans down into, the grid bound forgets the rest of that span. Rows below are then counted too narrow, and a table can stay past kMaxCells. Count the longer span there.

boundGrid places cells to learn how wide each row is, and coveredRows holds, per column, how many rows are still spanned into. When a cell is placed, std::fill writes its own rowspan over every column from column up to end. That is right for columns that were free. However, a colspan can carry the cell over a column that a cell from a higher row still occupies, and there the shorter rowspan replaces the longer one. Later cells are then placed in a column that is still taken, so column and width come out too small.

Take a first row with a plain cell and a cell with rowspan 4, then a second row with one cell of colspan 2. The loop probably lowers each count by one after a row, so the second row starts with coveredRows at 0 and 3. The present fill leaves 1 and 1, so the third row sees both columns free, and two plain cells there give a width of 2. Keeping the larger value leaves 1 and 3, so the second plain cell of the third row moves past the spanned column and the width becomes 3.

Taking the maximum per column is enough, because both numbers count from the current row. I prefer this to stopping the wide cell at the occupied column: the comment promises to place cells as litehtml does, and litehtml takes a colspan as given. A small helper keeps the growing of coveredRows and the maximum together, and gives the overlap rule a place to be explained.

Where nothing overlaps, the old count is 0 and the result is the same as today. A new cell that reaches further down than the old one still wins. The visible consequence is that a table with such overlaps may lose rows earlier, because its real width is now counted. A test should pin down an overlapping table whose grid passes kMaxCells only with the longer span counted, and a similar table below the bound that keeps its rows.

@@ -85,9 +85,17 @@
     return rows;
 }
 
+// Notes in `coveredRows` that a cell `rows` rows tall takes the columns from `first` up to
+// `end`. A wide cell may lie across a column that a cell of a row above still spans down
+// into; the one that reaches further down then counts, as the wide cell does not end the other.
+void coverColumns(std::vector<int>& coveredRows, size_t first, size_t end, int rows) {
+    if (coveredRows.size() < end) coveredRows.resize(end, 0);
+    for (size_t i = first; i < end; ++i) coveredRows[i] = std::max(coveredRows[i], rows);
+}
+
 // Places the cells as litehtml does (each after the columns that cells of rows above still
-// span down into) to know each row's width, and drops the rows from the one that takes the
-// grid past its bound.
+// span down into, also where a wide cell has been laid across them since) to know each row's
+// width, and drops the rows from the one that takes the grid past its bound.
 void boundGrid(const element::ptr& table) {
     const auto rows = rowsOf(table);
     const size_t most = PageRoot::kMaxCells;
@@ -104,8 +112,7 @@
                 continue;
             }
             const size_t end = column + TableSpan::columns(cell->get_attr("colspan", "1"));
-            if (coveredRows.size() < end) coveredRows.resize(end, 0);
-            std::fill(coveredRows.begin() + column, coveredRows.begin() + end, TableSpan::rows(cell->get_attr("rowspan", "1")));
+            coverColumns(coveredRows, column, end, TableSpan::rows(cell->get_attr("rowspan", "1")));
             column = end;
         }
         width = std::max(width, column);
